A label whose only colour is a small red logo loses the fast PNG writing that black, white and grey labels get. The whole picture goes through the general image codec, so one coloured element makes exports, batch files and previews slower to write.

Opaque coloured pictures should be written as PNG in the same direct way, with the same pixels and the same 254 dpi resolution. The file's bytes and size may differ from today's. Black-and-white and grey PNGs, JPEGs, and pictures carrying transparency, a colour space, texts or an offset should come out as they do now.

For a PNG, `encodePicture` tries `greyPng` first, and when that returns nothing it opens a `QBuffer` and hands the picture to `QImageWriter`. So there are two outcomes: a picture of grey pixels is written directly with zlib, and everything else takes the general codec. An ordinary opaque label with a coloured logo belongs to the second group, although it resembles a grey label almost everywhere.

The grey test works on the low 16 bits of a pixel XORed with itself shifted right by 8. A grey pixel such as 0xFF808080 gives zero there. A red pixel 0xFFC81E1E gives 0x1E1E XOR 0xC81E, which is 0xD600, so the row is refused and the whole picture with it. One such pixel decides the route for the entire label.

The comment above `greyPng` says that the direct grey route is written several times faster and that a batch of labels spends most of its time there. Batches write through `encodeLabelPicture`, and the batch table and window use `encodePicture` for their pictures, so a coloured label pays the slower route in all of these. I have no measurement for colour, but the work saved is of the same kind: no filter is chosen per row, and compression runs at `Z_BEST_SPEED`.

Most of what is needed exists already. `greyPngOfFilteredRows` takes filtered rows and produces the chunks, including `pHYs` with the resolution. Only two things in it tie it to grey: the four zero bytes after the bit depth, the first of which is the colour type, and the fixed `Z_RLE` strategy. I make both part of a small `PixelLayout` together with the bit depth, and rename the function to `pngOfFilteredRows`, since its old name becomes false.

For black-and-white and grey, the layouts keep bit depths 1 and 8, colour type 0 and `Z_RLE`. The header of a grey picture therefore still ends in 8, 0, 0, 0, 0, and its rows are deflated with the same parameters, so those files stay the same byte for byte. A coloured picture's header ends in 8, 2, 0, 0, 0, where 2 is PNG's colour type for red, green and blue samples.

The strategy needs to differ for colour. Take a white row followed by a row inside a red area of 0xFFC81E1E. The bytes above are FF FF FF and the bytes here are C8 1E 1E, so the "Up" filter gives C9 1F 1F, repeated for every red pixel. `Z_RLE` only matches at a distance of one byte, and the longest run here is two bytes, shorter than deflate's minimum match of three. `Z_DEFAULT_STRATEGY` finds the repeat at distance three, and at `Z_BEST_SPEED` its search is still a short one. The next red row filters to zeros, which either strategy packs well.

I considered a palette PNG, which would be smaller for a label of few colours. It needs a colour count and a second route for when the palette overflows, and a reader would probably get an indexed image back instead of a 32-bit one. Three samples a pixel is the plainer choice, and it is most likely also what the general codec writes for an RGB32 picture.

The new piece for the pixels is `colourRow`, which turns each `QRgb` into its red, green and blue bytes and ignores the unused top byte. With SSE2 it exchanges red and blue within each pixel, closes the gap between the two pixels of a 64-bit half, and then joins the halves into 12 bytes. SSE2 has no general byte shuffle, so shifts and masks do the job, and this avoids demanding a newer processor than the rest of the file does.

Each vector store writes 16 bytes while only 12 are pixels, so the loop has to stop early enough. The condition `x + 6 <= width` guarantees at least 18 bytes of row from the store position. For a width of 7, one store covers bytes 0 to 15 of a 21-byte row, and the scalar loop then writes pixels 4, 5 and 6, overwriting the four surplus bytes. For a width of 5 the vector loop does not run at all. Without SSE2 the scalar loop does everything.

`colourPng` then follows the pattern of the existing routes: a previous and a current row, `upFilteredRow` between them, and a swap. That is a third loop of the same shape. I prefer it to a shared helper here, because a helper would mean reworking two routes that have to keep their output exactly, for a saving of a few lines.

The general codec can store things that the direct route does not: a colour space, text entries and an offset. For a coloured picture, losing the colour space could change how its colours are shown. So `colourPng` declines a picture that carries any of these, and it declines any format other than `QImage::Format_RGB32`, which leaves alpha formats alone. Such pictures reach `QImageWriter` just as they do now. The grey route keeps its own conditions.

Two failure cases deserve care. zlib counts its input in a `uInt`, and colour has three times the bytes of grey, so `colourPng` declines when the filtered rows would not fit that count. When `pngOfFilteredRows` returns empty bytes because zlib fails, `colourPng` also returns nothing, and the general codec still gets its chance, as it does today for a coloured picture.

The visible difference is limited to the bytes of PNGs of opaque coloured pictures. Their size can go either way: flat coloured areas pack well, but a photograph or a smooth gradient probably comes out larger, since the filter is fixed and the compression is the fastest. For labels, which are mostly white areas, bars and text, I accept that in exchange for the speed.

A test should encode coloured RGB32 pictures, decode them and compare every pixel, with widths from 1 to about 12 so that both the vector loop and the remainder are exercised, and with distinct red, green and blue values so that an exchange of channels shows. It should also check that the decoded picture claims 10,000 dots per metre. Further cases worth pinning down are a coloured picture with a text entry, which must keep it, and one with a transparent pixel, which must stay transparent.

@@ -2,6 +2,7 @@
 #include "platform/PictureEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,12 +41,28 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG of grey pixels, bitDepth 1 or 8, from its rows already filtered: each row a filter byte and
-// its pixels. Runs of equal bytes are what a filtered label consists of: run-length matching packs
-// them as well as the general search, in a fraction of the time. Empty bytes when zlib fails.
-QByteArray greyPngOfFilteredRows(int width, int height, int bitDepth, QByteArray& filtered) {
+// How a PNG holds its pixels, and the zlib strategy that suits filtered rows of them.
+struct PixelLayout {
+    int bitDepth;   // bits a sample
+    int colourType; // as the PNG header numbers them: 0 is grey, 2 is red, green and blue
+    int strategy;
+};
+
+// Runs of equal bytes are what a filtered label consists of: run-length matching packs them as well
+// as the general search, in a fraction of the time.
+constexpr PixelLayout BlackAndWhitePixels{1, 0, Z_RLE};
+constexpr PixelLayout GreyPixels{8, 0, Z_RLE};
+
+// Where a coloured area begins or ends below another, the filtered bytes repeat every three, one
+// pixel's samples. Run-length matching looks a single byte back and misses that; the general search
+// finds it, and at the best speed it is still a short one.
+constexpr PixelLayout ColourPixels{8, 2, Z_DEFAULT_STRATEGY};
+
+// A PNG of pixels in that layout, from its rows already filtered: each row a filter byte and its
+// pixels. Empty bytes when zlib fails.
+QByteArray pngOfFilteredRows(int width, int height, const PixelLayout& layout, QByteArray& filtered) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, layout.strategy) != Z_OK)
         return {};
     QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(filtered.size()))),
                       Qt::Uninitialized);
@@ -62,9 +80,10 @@
     QByteArray header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
-    // The bit depth, grey, deflate, adaptive filtering, no interlace.
-    header.append(static_cast<char>(bitDepth));
-    header.append("\x00\x00\x00\x00", 4);
+    // The bit depth, the colour type, deflate, adaptive filtering, no interlace.
+    header.append(static_cast<char>(layout.bitDepth));
+    header.append(static_cast<char>(layout.colourType));
+    header.append("\x00\x00\x00", 3);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     QByteArray density;
@@ -137,6 +156,41 @@
 }
 #endif
 
+// The red, green and blue bytes of a row of pixels into out, three a pixel, four pixels a vector
+// where the processor has them. The unused top byte of a pixel is left out.
+void colourRow(const QRgb* in, int width, uchar* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i greenByte = _mm_set1_epi32(0xFF00);
+    const __m128i firstOfPair = _mm_set1_epi64x(0x0000'0000'00FF'FFFF);
+    const __m128i secondOfPair = _mm_set1_epi64x(0x0000'FFFF'FF00'0000);
+    // A store writes 16 bytes, of which 12 are pixels. With two more pixels to come it stays within
+    // the row, and those pixels overwrite the four bytes too many.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        // In memory a pixel is blue, green, red; the PNG wants red first.
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+        const __m128i green = _mm_and_si128(pixels, greenByte);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+        const __m128i ordered = _mm_or_si128(_mm_or_si128(red, green), blue);
+        // The two pixels of each half moved together into its low six bytes, then the halves.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(ordered, firstOfPair),
+                                           _mm_and_si128(_mm_srli_epi64(ordered, 8), secondOfPair));
+        const __m128i leftPair = _mm_move_epi64(pairs);
+        const __m128i rightPair = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<qsizetype>(x) * 3),
+                         _mm_or_si128(leftPair, rightPair));
+    }
+#endif
+    for (; x < width; ++x) {
+        uchar* samples = out + static_cast<qsizetype>(x) * 3;
+        samples[0] = static_cast<uchar>(qRed(in[x]));
+        samples[1] = static_cast<uchar>(qGreen(in[x]));
+        samples[2] = static_cast<uchar>(qBlue(in[x]));
+    }
+}
+
 // Labels are mostly black text and bars on white. When every pixel is grey, 8 bits of grey hold
 // exactly the same picture in a quarter of the bytes, which is written several times faster (a batch
 // of labels spends most of its time there), and the file is smaller. The grey values and the rows'
@@ -158,7 +212,7 @@
         at = upFilteredRow(grey, reinterpret_cast<const uchar*>(previous.constData()), width, at);
         std::swap(previous, current);
     }
-    return greyPngOfFilteredRows(width, height, 8, filtered);
+    return pngOfFilteredRows(width, height, GreyPixels, filtered);
 }
 
 // Black (0x000000) and white (0xFFFFFF) are the two colours whose next value, in 24 bits, is at most
@@ -257,7 +311,44 @@
         at = upFilteredRow(bits, reinterpret_cast<const uchar*>(previous.constData()), rowBytes, at);
         std::swap(previous, current);
     }
-    return greyPngOfFilteredRows(width, height, 1, filtered);
+    return pngOfFilteredRows(width, height, BlackAndWhitePixels, filtered);
+}
+
+// Whether a picture has something besides its pixels that the general codec stores in a PNG and the
+// direct writing here would lose.
+bool carriesMoreThanPixels(const QImage& picture) {
+    return picture.colorSpace().isValid() || !picture.textKeys().isEmpty() || !picture.offset().isNull();
+}
+
+// A label with a coloured logo or text is otherwise like the grey ones: its rows repeat, and the same
+// filter turns most of it into zeros. So it is written the same direct way, three bytes a pixel.
+// Nothing when the picture may have an alpha channel or carries more than its pixels, when it is too
+// large for one call of zlib, or when zlib fails: the general codec can still write it then.
+std::optional<QByteArray> colourPng(const QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32 || carriesMoreThanPixels(picture))
+        return std::nullopt;
+    const int width = picture.width();
+    const int height = picture.height();
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * 3;
+    // zlib counts its input in a uInt.
+    const std::uint64_t filteredSize =
+        static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(rowBytes) + 1);
+    if (filteredSize > std::numeric_limits<uInt>::max())
+        return std::nullopt;
+    QByteArray filtered(static_cast<qsizetype>(filteredSize), Qt::Uninitialized);
+    QByteArray previous(rowBytes, '\0');
+    QByteArray current(rowBytes, '\0');
+    char* at = filtered.data();
+    for (int y = 0; y < height; ++y) {
+        auto* samples = reinterpret_cast<uchar*>(current.data());
+        colourRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, samples);
+        at = upFilteredRow(samples, reinterpret_cast<const uchar*>(previous.constData()), rowBytes, at);
+        std::swap(previous, current);
+    }
+    QByteArray png = pngOfFilteredRows(width, height, ColourPixels, filtered);
+    if (png.isEmpty())
+        return std::nullopt;
+    return png;
 }
 
 } // namespace
@@ -276,7 +367,11 @@
     if (format == ExportFormat::Png) {
         if (std::optional<QByteArray> grey = greyPng(picture))
             return *std::move(grey);
-    }
+        if (std::optional<QByteArray> colour = colourPng(picture))
+            return *std::move(colour);
+    }
+    // The general codec: for every JPEG, and for a PNG that the direct ways above leave to it, such
+    // as one of a picture with an alpha channel or a colour space.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
